A spreadsheet export can open with a line such as `sep=;` that names its field separator. The favourites reader takes that line for the header and still splits at commas, so the real column titles and whole rows like `IMG_1.jpg;5` come back as picks that match no photo.

Honour such a first line for comma, semicolon, tab and vertical bar, with `sep=` in any letter case and also after a byte-order mark. It yields no name itself, and the line after it gets the header treatment. Lists without such a line must read as they do today.

`split_fields` cuts a line at commas and nowhere else, and `parse_csv_names` gives special treatment to just one line, the first. A first line without a photo name is taken for a header and adds nothing. Both rules are reasonable for a plain comma-separated list, but they fail together when the export starts with a separator declaration. The declaration uses up the header exemption, and its content is ignored.

Take the text `sep=;`, `File;Rating`, `IMG_1.jpg;5`, one per line. Today the first line is one field that is no photo name, so it is skipped as the header. `File;Rating` is then an ordinary line with one non-empty field, so it is returned as a name. `IMG_1.jpg;5` is also a single field, and its extension is `jpg;5`, so the photo test fails and the fallback returns the whole row. The result is `File;Rating` and `IMG_1.jpg;5`, where the user wants `IMG_1.jpg` alone. Extraction reports requested names that match nothing as missing, so a correct list would probably look like a list of lost photos.

Even `sep=,` goes wrong today. With `File,Rating` and `IMG_2.jpg,4` after it, the commas are split correctly, but the header exemption is already spent, so `File` is returned ahead of `IMG_2.jpg`. Recognising the declaration therefore has to do two things: choose the separator, and leave the exemption for the next line. With both in place, the first text gives just `IMG_1.jpg` and this one just `IMG_2.jpg`.

I could guess the separator instead, by counting candidates or by splitting at semicolons as well as commas. I reject that because a semicolon is legal in a file name, and a list that reads correctly today could start to return truncated names. An explicit declaration carries no such ambiguity. A separator parameter on `parse_csv_names` does not help either, because the information is in the text and the callers pass only the text or a path.

The match should be strict. After an optional byte-order mark, the line must be `sep=` in any letter case plus exactly one character, and that character must be a comma, semicolon, tab or vertical bar. Anything else, such as `sep=x` or `sep=;;`, goes through the present path and is treated as an ordinary first line. I must not run `clean_field` on the declaration, because its trim would remove the tab from a tab declaration. The mark is ignored for this test alone; on a first line that declares nothing it stays in the first field, since the caller's `line` is not altered.

The check belongs after the CR is stripped, so that CRLF exports work, and before `line_number` is incremented. If the declaration is found, the loop continues with `line_number` still at zero, and the next line becomes the header candidate. An optional holding the declared separator also prevents a second `sep=` line from being read as another declaration. `split_fields` then receives the separator, with a comma as the fallback. Splitting happens before each field is trimmed, so tabs work as separators there.

One result changes in a way that callers can notice. When a declaration is followed directly by names without an extension and no header, the first of those names is now skipped, whereas today it is returned. That is the same rule that a list without a declaration already follows, and a photo name on that line is still kept. Also, under a declared semicolon a comma is plain text, so `a,b.jpg;3` gives `a,b.jpg`. The comment on the public declaration speaks of splitting at every comma and should mention the exception in a follow-up.

Tests should pin the two example texts, a tab and a vertical bar declaration, CRLF endings, a leading byte-order mark and an upper-case `SEP=;`. They should also pin that `sep=x` leaves comma splitting in force, that a `sep=;` further down is an ordinary line, and that a text holding nothing but a declaration gives an empty list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "filetools/favorites.h"
 #include "filetools/names.h"
@@ -29,15 +30,30 @@
   return field;
 }
 
-// Always yields one more field than there are commas: "a,,b" gives "a", "", "b", and an empty line
-// gives one empty field; so the caller never sees an empty vector.
-std::vector<std::string_view> split_fields(std::string_view line) {
+// The separator that a spreadsheet's first line such as "sep=;" declares: "sep=" in any letter
+// case, then exactly one of the separators below. Nothing for any other line. A byte-order mark
+// before it is passed over. The line is not trimmed, since the separator may be a tab.
+std::optional<char> declared_separator(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.size() != kKey.size() + 1) return std::nullopt;
+  if (util::lower_case(line.substr(0, kKey.size())) != kKey) return std::nullopt;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// Always yields one more field than there are separators: with ',', "a,,b" gives "a", "", "b", and
+// an empty line gives one empty field; so the caller never sees an empty vector.
+std::vector<std::string_view> split_fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const auto comma = line.find(',');
-    fields.push_back(clean_field(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    const auto end = line.find(separator);
+    fields.push_back(clean_field(line.substr(0, end)));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -55,10 +71,12 @@
 }  // namespace
 
 // Lines are cut at each LF; a last line without LF is still read, and a final LF adds no empty
-// line because the loop ends once the text is used up.
+// line because the loop ends once the text is used up. Fields are split at commas unless the first
+// line declares another separator.
 std::vector<std::string> parse_csv_names(std::string_view text) {
   std::vector<std::string> result;
-  std::size_t line_number = 0;
+  std::optional<char> declared;
+  std::size_t line_number = 0;  // a separator declaration is not counted
   while (!text.empty()) {
     const auto feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
@@ -68,12 +86,17 @@
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // The declaration is no header: the line after it is still the first one below.
+    if (line_number == 0 && !declared) {
+      declared = declared_separator(line);
+      if (declared) continue;
+    }
     const bool is_first_line = line_number++ == 0;
 
-    const auto fields = split_fields(line);
+    const auto fields = split_fields(line, declared.value_or(','));
     const auto non_empty =
         std::find_if(fields.begin(), fields.end(), [](std::string_view f) { return !f.empty(); });
-    // Blank lines, ",," and fields of only quotes end here, adding nothing.
+    // Blank lines, lines of separators alone and fields of only quotes end here, adding nothing.
     if (non_empty == fields.end()) continue;
     // The test looks only at the last "/"-component, so "day1/IMG_1.jpg" passes, but the whole
     // field is kept.
